Models whose nodes or bones are stretched unevenly are lit wrongly. Their vertex normals are multiplied by the same matrix as the positions, so they lean away from the surface. Models with mirrored parts, such as a wheel reused with a scale of -1, load with those triangles wound backwards. Their face normals then point inwards, and back-face culling hides the wrong side.

After loading, normals should stand at right angles to stretched surfaces, for still and animated objects and skinned vertices alike. Parts mirrored as the animation starts should face outwards. Evenly scaled, unmirrored models should look as they do now.

Vertices are moved into object space in two places. poseObject does it for objects that keep a Skeleton, and the still branch of loadObjectFile does it once for everything else. Both loops transform the position with the full matrix and the normal with glm::mat3 of the same matrix, then bring the normal back to length 1. That is correct for a rotation, a translation, a mirroring and an even scale, but not for an uneven scale or a shear.

The first fault is the treatment of normals. A normal is defined by being perpendicular to its surface, and an uneven scale or a shear does not preserve right angles. Normalizing afterwards repairs the length but not the direction, so the error survives into lighting wherever vertex normals are used.

Take a slope whose tangent is (1, -1, 0) and whose normal is about (0.707, 0.707, 0), on a node scaled by (2, 1, 1). The tangent becomes (2, -1, 0). The present code turns the normal into about (0.894, 0.447, 0), whose dot product with the new tangent is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), and its dot product with that tangent is 0.

The second fault concerns winding. A transform with a negative determinant turns a triangle's corner order round, but nothing in the baking or in poseObject looks at the determinant. With a scale of (-1, 1, 1), the triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0). The cross product of its first two edges flips from (0,0,1) to (0,0,-1), while a vertex normal of (0,0,1) correctly stays where it is. Face normals and vertex normals therefore contradict each other, and culling, which depends on winding, keeps the wrong side.

For the normals I use the cofactor matrix of the upper 3x3 part, whose columns are cross products of the original columns. It equals the inverse transpose times the determinant, so after normalizing it gives the same direction once the determinant's sign is taken out. I prefer it to glm::inverse because it never divides by the determinant. A node that an animation scales to zero along one axis is a plausible input, and an inverse would produce infinities there.

For the slope above, the cofactor matrix of the scale (2, 1, 1) is the diagonal (1, 2, 2). The normal becomes (0.707, 1.414, 0), which normalizes to about (0.447, 0.894, 0), as wanted. For a mirror combined with an uneven scale, the cofactor matrix has the opposite sign to the inverse transpose, so I negate it when the determinant is negative.

Most transforms are rotations with an even scale, and for those the plain 3x3 part is already right. normalMatrix recognises that case by comparing the squared lengths of the columns and their mutual dot products, with a small relative tolerance, and returns the plain part. That keeps the normals of ordinary models on the same arithmetic as today. It also avoids squaring the scale factor needlessly when a model is very small or very large.

Flattening needs a little care. With a scale of (1, 1, 0), the cofactor matrix is the diagonal (0, 0, 1), so a slanted normal such as (0.6, 0, 0.8) becomes (0, 0, 1), the true normal of the flattened sheet. A normal of (0, 1, 0) would vanish, though, whereas today it survives as (0, 1, 0). In that case I fall back to the plain 3x3 part, so a usable normal does not turn into a zero one. A normal that is zero to begin with still stays zero.

The same correction has to reach vertices that follow bones. There the matrix is a weighted sum, which can be uneven even when every bone is rigid, so the normal matrix must be derived from the blended matrix for each vertex. For vertices that follow their node, one normal matrix serves the whole node. Vertices are appended mesh by mesh, so a run of them shares a node, and remembering the last node avoids both repeated work and a new array for every pose.

Since both loops need identical rules, I would rather have one loop than two corrected copies. A still object can lend its rest matrices to nodePose, go through placeVertices, and clear nodePose again together with the rest arrays. Having no skeleton, it never takes the bone branch. Positions are computed from the same matrices as before, so the bounds do not move.

The winding cannot be settled while a mesh is being added, because a skinned face follows its bones, and those are bound to nodes only after the whole tree has been walked. It is settled once in loadObjectFile, after the vertices are placed. turnMirroredFaces looks at the matrix that a face's first corner follows and, if its determinant is negative, swaps the second and third corners along with their texture coordinates. Leaving the coordinates behind would smear the texture. Face normals are computed after that, which for an animated object replaces those that poseObject has just worked out.

I considered turning the faces inside poseObject instead. It would have to know whether a face is already turned, and the faces themselves do not record that. It would also mean uploading topology for every pose, whereas a pose now marks only the geometry as changed. So the pose at second 0 decides, and an animation that changes from unmirrored to mirrored halfway keeps the winding it started with. That is a limit I accept.

One common animation does break a plain test at second 0: a part that grows from a scale of zero. Its determinant there is 0 and says nothing about mirroring. For such faces I use the rest matrices that the Builder already holds in global, combined with the bone offsets when the face is skinned. The fallback costs only a little work at load time, and a mirrored part that pops in is then wound correctly from the moment it is visible.

Tests should pin the slope example on a still node, on an animated node and on a skinned vertex, with a tolerance. A mirrored triangle should have face normals that agree with its vertex normals, and each corner should still carry its own texture coordinates. A mirrored node whose scale starts at zero should be checked at a later time as well. A model with only rotations and even positive scales should keep its corner order and its normals. Callers such as the one that poses an object at frames / 30.0 need no change, since the signatures stay as they are.

@@ -5,16 +5,19 @@
  * addAnimation look nodes up by name and addMaterials renumbers the faces that the walk produced.
  * An object with tracks, bones or morph targets then keeps its Skeleton and gets its arrays from
  * poseObject, which can be called again for other times, while a still one has its node transforms
- * baked in.
+ * baked in. Both go through placeVertices, which keeps normals at right angles to stretched
+ * surfaces, and both have the faces that a transform mirrors turned round once, at load.
  */
 #include "scene/ObjectLoader.h"
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -124,8 +127,9 @@
         // Parent on the left: the child's transform applies first. A child moved by 2 along x
         // under a root moved by 5 ends up at 7.
         global.push_back(parent >= 0 ? global[static_cast<size_t>(parent)] * local : local);
-        // A mesh that several nodes use is added once for each, with its own vertices, bones and
-        // targets, since each copy follows a different node.
+        // A mesh that several nodes use is added once for each, with its own vertices, faces, bones
+        // and targets, since each copy follows a different node, and one node may mirror it while
+        // another does not.
         for (unsigned m = 0; m < node->mNumMeshes; ++m) {
             addMesh(scene->mMeshes[node->mMeshes[m]], index, node->mName.C_Str());
         }
@@ -148,6 +152,8 @@
             object.restNormals.push_back(OVertex{n.x, n.y, n.z});
             object.vertexNode.push_back(static_cast<uint32_t>(node));
         }
+        // The corners keep the mesh's own order here. Whether a transform mirrors them is known
+        // only once the bones are resolved, so turnMirroredFaces sees to that at the end.
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // An OFace has exactly three corners, so anything else is left out.
@@ -418,6 +424,132 @@
     return object;
 }
 
+// Where a vertex goes: `point` carries its position and `direction` turns its normal.
+struct Placement {
+    glm::mat4 point{1.0f};
+    glm::mat3 direction{1.0f};
+};
+
+// The matrix for the normals of a surface that `m` moves. A normal has to stay at right angles to
+// its surface, which the matrix of the positions does not ensure once it stretches or shears: under
+// a scale of 2, 1, 1 the normal of a 45 degree slope has to lean towards y, not towards x. The
+// result may change a normal's length.
+glm::mat3 normalMatrix(const glm::mat4& m) {
+    const glm::mat3 plain(m);
+    const glm::vec3 x = plain[0], y = plain[1], z = plain[2];
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    // Columns of equal length at right angles to each other are a rotation with an even scale,
+    // mirrored or not. That keeps right angles, so its own 3x3 part will do.
+    const float slack = 1e-4f * std::max(xx, std::max(yy, zz));
+    if (std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack && std::abs(glm::dot(x, y)) <= slack &&
+        std::abs(glm::dot(y, z)) <= slack && std::abs(glm::dot(z, x)) <= slack) {
+        return plain;
+    }
+    // The cofactors are the inverse transpose times the determinant. They need no division, so a
+    // matrix that flattens the surface is no special case.
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // x with y cross z is the determinant. A negative one would turn every normal inwards.
+    return glm::dot(x, cofactors[0]) < 0.0f ? -cofactors : cofactors;
+}
+
+Placement placementFor(const glm::mat4& m) {
+    return Placement{m, normalMatrix(m)};
+}
+
+// Moves one vertex and its normal from where they rest to where `at` puts them.
+void placeVertex(const Placement& at, OVertex& position, OVertex& normal) {
+    const glm::vec4 p = at.point * glm::vec4(position.x, position.y, position.z, 1.0f);
+    const glm::vec3 rest(normal.x, normal.y, normal.z);
+    // Only 3x3 matrices are used here, as a translation must not affect a direction.
+    glm::vec3 n = at.direction * rest;
+    float len = glm::length(n);
+    if (len == 0.0f) {
+        // Flattening along z wipes out a normal along y. The plain matrix still gives it a
+        // direction.
+        n = glm::mat3(at.point) * rest;
+        len = glm::length(n);
+    }
+    // Scaling and blending change the length, so it is brought back to 1, except for a zero
+    // normal, which stays zero.
+    if (len > 0.0f) n /= len;
+    position = OVertex{p.x, p.y, p.z};
+    normal = OVertex{n.x, n.y, n.z};
+}
+
+// Each bone's matrix when the nodes stand as `nodes` says.
+void boneMatrices(const Skeleton& s, const std::vector<glm::mat4>& nodes, std::vector<glm::mat4>& out) {
+    out.resize(s.bones.size());
+    for (size_t b = 0; b < s.bones.size(); ++b) {
+        // Read from the right: the offset takes a vertex from the mesh's space into the bone's,
+        // and the node's pose takes it on into object space.
+        out[b] = nodes[static_cast<size_t>(s.bones[b].node)] * s.bones[b].offset;
+    }
+}
+
+// Blends the matrices of the bones that vertex `i` follows. False, with `out` untouched, when it
+// has no weights and follows the node its mesh hangs on.
+bool blendBones(const Object3D& object, size_t i, const std::vector<glm::mat4>& bones, glm::mat4& out) {
+    if (!object.skeleton || i >= object.skeleton->weights.size()) return false;
+    const Skeleton::VertexWeights& w = object.skeleton->weights[i];
+    const float sum = w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3];
+    if (!(sum > 0.0f)) return false;
+    out = glm::mat4(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        // Dividing by the sum makes the shares add up to 1. Weights 0.5 and 0.25 count as 2/3 and
+        // 1/3; used as they are, they would pull the vertex towards the origin.
+        if (w.weight[k] > 0.0f) out += bones[w.bone[k]] * (w.weight[k] / sum);
+    }
+    return true;
+}
+
+// Carries the vertices and normals, which hold the mesh's own space on entry, into object space by
+// nodePose and bonePose.
+void placeVertices(Object3D& object) {
+    // The vertices of a mesh lie in a row and share its node, so the node's placement is worked out
+    // once per row. The start value is no node's index.
+    size_t lastNode = object.nodePose.size();
+    Placement onNode, onBones;
+    glm::mat4 blended;
+    for (size_t i = 0; i < object.vertices.size(); ++i) {
+        const Placement* at = &onNode;
+        if (blendBones(object, i, object.bonePose, blended)) {
+            onBones = placementFor(blended);
+            at = &onBones;
+        } else if (object.vertexNode[i] != lastNode) {
+            lastNode = object.vertexNode[i];
+            onNode = placementFor(object.nodePose[lastNode]);
+        }
+        placeVertex(*at, object.vertices[i], object.normals[i]);
+    }
+}
+
+// The determinant of the transform that vertex `i` follows: negative when it mirrors, 0 when it
+// flattens.
+float vertexDeterminant(const Object3D& object, size_t i, const std::vector<glm::mat4>& nodes,
+                        const std::vector<glm::mat4>& bones) {
+    glm::mat4 m;
+    if (!blendBones(object, i, bones, m)) m = nodes[object.vertexNode[i]];
+    return glm::determinant(glm::mat3(m));
+}
+
+// A mirroring transform reverses the order in which a face's corners go round, so the face would
+// show its back. Swapping two corners sets that right. The pose in nodePose and bonePose decides;
+// `rest` holds each node's rest transform.
+void turnMirroredFaces(Object3D& object, const std::vector<glm::mat4>& rest) {
+    std::vector<glm::mat4> restBones;
+    if (object.skeleton) boneMatrices(*object.skeleton, rest, restBones);
+    for (OFace& f : object.faces) {
+        // The corners of a face belong to one mesh, so the first speaks for all three.
+        float det = vertexDeterminant(object, f.v[0], object.nodePose, object.bonePose);
+        // A part that grows from nothing has no sides yet at second 0; its rest pose tells.
+        if (det == 0.0f) det = vertexDeterminant(object, f.v[0], rest, restBones);
+        if (!(det < 0.0f)) continue;
+        std::swap(f.v[1], f.v[2]);
+        // The texture coordinates belong to the corners and move with them.
+        std::swap(f.uv[1], f.uv[2]);
+    }
+}
+
 }  // namespace
 
 // "models/a/b.md3" gives "models/a/", and "b.md3" gives an empty string. Only forward slashes
@@ -429,18 +561,14 @@
 
 // Starts from the rest arrays on every call, so poses do not build on each other and times may
 // come in any order. Morph offsets go in first because they are in the mesh's own space; the node
-// or bone transform then carries the result into object space.
+// or bone transform then carries the result into object space. The order of the faces' corners stays
+// as loadObjectFile settled it for second 0.
 void poseObject(Object3D& object, double seconds) {
     if (!object.skeleton) return;
     const Skeleton& s = *object.skeleton;
     s.pose(seconds, object.nodePose);
     s.morphWeights(seconds, object.targetWeights);
-    object.bonePose.resize(s.bones.size());
-    for (size_t b = 0; b < s.bones.size(); ++b) {
-        // Read from the right: the offset takes a vertex from the mesh's space into the bone's,
-        // and the node's pose takes it on into object space.
-        object.bonePose[b] = object.nodePose[static_cast<size_t>(s.bones[b].node)] * s.bones[b].offset;
-    }
+    boneMatrices(s, object.nodePose, object.bonePose);
     const size_t count = object.restVertices.size();
     object.vertices.assign(object.restVertices.begin(), object.restVertices.end());
     object.normals.assign(object.restNormals.begin(), object.restNormals.end());
@@ -463,37 +591,7 @@
             n.z += w * target.normals[v].z;
         }
     }
-    glm::mat4 skinned;
-    for (size_t i = 0; i < count; ++i) {
-        // The default is to follow the node the mesh hangs on; only a vertex with weights switches
-        // to the blended matrix.
-        const glm::mat4* m = &object.nodePose[object.vertexNode[i]];
-        if (i < s.weights.size()) {
-            const Skeleton::VertexWeights& w = s.weights[i];
-            const float sum = w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3];
-            if (sum > 0.0f) {
-                skinned = glm::mat4(0.0f);
-                for (int k = 0; k < 4; ++k) {
-                    // Dividing by the sum makes the shares add up to 1. Weights 0.5 and 0.25 count
-                    // as 2/3 and 1/3; used as they are, they would pull the vertex towards the
-                    // origin.
-                    if (w.weight[k] > 0.0f) skinned += object.bonePose[w.bone[k]] * (w.weight[k] / sum);
-                }
-                m = &skinned;
-            }
-        }
-        OVertex& v = object.vertices[i];
-        OVertex& vn = object.normals[i];
-        const glm::vec4 p = *m * glm::vec4(v.x, v.y, v.z, 1.0f);
-        // The 3x3 part leaves out the translation, which must not affect a direction. Scaling and
-        // blending change the length, so it is brought back to 1, except for a zero normal, which
-        // stays zero.
-        glm::vec3 n = glm::mat3(*m) * glm::vec3(vn.x, vn.y, vn.z);
-        const float len = glm::length(n);
-        if (len > 0.0f) n /= len;
-        v = OVertex{p.x, p.y, p.z};
-        vn = OVertex{n.x, n.y, n.z};
-    }
+    placeVertices(object);
     // Face normals depend on the moved positions, so they come last. The faces themselves are
     // unchanged and only the geometry is marked for upload.
     object.computeFaceNormals();
@@ -546,28 +644,26 @@
         object->skeleton = std::make_shared<Skeleton>(std::move(builder.skeleton));
         poseObject(*object, 0.0);
     } else {
-        // A still object keeps its vertices in object space only.
-        object->vertices.resize(object->restVertices.size());
-        object->normals.resize(object->restNormals.size());
         // Applies each vertex's full rest transform once, in place of what poseObject does for a
         // moving object.
-        for (size_t i = 0; i < object->restVertices.size(); ++i) {
-            const glm::mat4& m = builder.global[object->vertexNode[i]];
-            const OVertex& r = object->restVertices[i];
-            const OVertex& rn = object->restNormals[i];
-            const glm::vec4 p = m * glm::vec4(r.x, r.y, r.z, 1.0f);
-            glm::vec3 n = glm::mat3(m) * glm::vec3(rn.x, rn.y, rn.z);
-            const float len = glm::length(n);
-            if (len > 0.0f) n /= len;
-            object->vertices[i] = OVertex{p.x, p.y, p.z};
-            object->normals[i] = OVertex{n.x, n.y, n.z};
-        }
-        // With no skeleton poseObject returns at once, so nothing reads these again.
+        object->nodePose = builder.global;
+        object->vertices = object->restVertices;
+        object->normals = object->restNormals;
+        placeVertices(*object);
+    }
+    // Reads nodePose and vertexNode, so it comes before a still object lets go of them.
+    turnMirroredFaces(*object, builder.global);
+    if (!object->skeleton) {
+        // A still object keeps its vertices in object space only. With no skeleton poseObject
+        // returns at once, so nothing reads these again.
         object->restVertices.clear();
         object->restNormals.clear();
         object->vertexNode.clear();
-        object->computeFaceNormals();
-    }
+        object->nodePose.clear();
+    }
+    // For an animated object this replaces the normals poseObject made before the faces were
+    // turned.
+    object->computeFaceNormals();
     for (OFace& f : object->faces) {
         if (f.material >= object->materials.size()) f.material = 0;
     }
